The check that a settings file's values pass before any unit is present covers hands-free, channel, receive-only and air-check. Volume, auto-switching, recorder, dive-computer and voice-guide have no such check, so a value missing from one of those lists would go unnoticed here and a correct file could be turned away.

Please cover the remaining settings. Also confirm that these lists agree with what supported units of the known models take, with nothing missing and nothing extra. Show too that a value one unit takes can pass this first check and still be refused by another unit.

A settings file is checked in two stages. Before a unit is there, a value is looked up in the list from `cli::AnyUnitValues`; once a unit is known, `params::SettingValues` says what that unit takes. The comment in the present test states the rule for the first stage: a value some unit takes must pass. The test is called `HoldEveryValueOfEveryIdentityOnce`, but it compares only four lists: hands-free, channel, receive-only and air-check.

`cli::kSettings` has nine entries, so volume, auto-switching, recorder, dive-computer and voice-guide are left out. Their values per unit do appear in the `Units` table, but nothing there ties them to the list used for files. The two could drift apart for those five settings and this test would stay green.

Take `record-only` as an example. The `Units` table says a unit with firmware 201036 takes `off transmit receive all record-only` for the recorder. If `AnyUnitValues` lost `record-only`, the present test would not notice, because it never asks for the recorder's list. With the new lines, the literal comparison fails, and so does the lookup of `RECORD-ONLY`, which finds nothing where `record-only` is expected.

The simplest step is to write the five missing literal comparisons next to the four that exist. I want those, because they pin both the order and the absence of duplicates, and they are easy to read when they fail. The expected texts are the same ones the `Units` table already uses. I therefore give all of them but `off on` names beside `kHandsFreeLevels` and `kAirChecks`, and use the names in the table as well. `kAirChecks` already serves both places in this way, so the pattern is not new.

Literals alone still leave the agreement to the person who maintains them. If a new firmware brings a new recorder mode, someone may update the per-unit row and forget the list for files. So I also add a sweep that asks the program itself. For each setting, it goes through the supported units, takes each value from `SettingValues`, and expects `Canonical` to find that value in the `AnyUnitValues` list.

The sweep has to work in both directions. A missing value turns away a correct file, while an extra value lets through a file that no unit can use. For the second direction I start from a copy of the list and erase each value that some unit takes. Whatever remains is taken by no unit of the sweep, and the test expects that remainder to be empty. `std::erase` on a vector is C++20, which the project's headers already need for their defaulted `operator==`.

The sweep is only as good as the units it visits. The rules change at the version thresholds declared in the capabilities header, so I take each threshold and the version just below it where that one is still supported, and finish with 201999. Each version is paired with each model constant from the same header and with the empty model, which stands for firmware that is not asked its model. Using the constants keeps the spelling in one place, which matters because models are compared exactly.

Some of these pairs may not exist as real hardware. That does no harm here: the test makes no claim about which settings such a pair offers. It only requires that any value it does offer is in the list for files. A pair that offers nothing for a setting adds no expectation. The opposite risk, that no unit at all offers a setting, is covered too, because the remainder would then hold the whole list.

I look up each value in upper case instead of as it is spelled. Matching ignores letter case and returns the list's own spelling, so `Canonical(Upper("voice"), any)` should give `voice`. This checks presence and spelling in one comparison. For `A` or `10/5` the upper-case text equals the original, so nothing special is needed there. The names test already builds an upper-case copy with an inline loop. I move that loop into an `Upper` helper so both tests share it, and the names test keeps the same expectations on the same text.

The helper is also the reason for including `<cctype>`: the file already calls `std::toupper` and should not depend on another header to bring it in. `<string_view>` comes in because the new code names that type directly. Neither include alters what the tests compare.

One more property deserves a test of its own, because the merged list invites a misreading. Passing the first check does not mean that the unit at hand will accept the value. Hands-free shows this best: firmware 201025 takes `off on`, firmware 201026 takes `off 1 2 3 4 5`, and the merged list is `off 1 2 3 4 5 on`. The value `on` is therefore in the merged list and in the list of 201025, but not in that of 201026. For `3` it is the other way round.

I put such pairs into a small local table with the value, the setting, a unit that takes the value and one that does not. Besides the two hands-free cases it holds `S` and `B` for the channel, where the two models' lists differ at the same firmware, and `voice` for the dive-computer interface at 201029 against 201028. The last case is different in kind, since the older unit has no such choice and its list is empty. `Canonical` on an empty list should then give nothing, which is what the test expects.

I considered computing the expected merged list in the test by joining the lists of all units. That would repeat the production logic and fix an order that depends on the order of the sweep. The present literals show that the order matters to somebody: the channel's list reads `A S B C`, not `A B C S`. Keeping the literals for order and the sweep for membership gives each check one clear job, and a failure says which of the two is wrong.

The messages need some care because the sweep covers many combinations. Each lookup failure names the setting, the version and the model, and the remainder check names the setting. In the mismatch test the value and the setting's name go into a `SCOPED_TRACE`, so all three expectations for a row carry them. Without this, a failure would only show two strings and leave the reader to guess the unit.

No existing expectation is weakened: the rows of the `Units` table keep their versions, models, settings and texts, and the four existing list comparisons stay. I expect the new checks to hold with the program as it stands, since the five added texts match the values documented for each setting and the mismatch pairs rest on behaviour that is already pinned per unit. The sweep relies on `AnyUnitValues` really covering all supported identities, as its declaration says, so that is the check I would look at first when building.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using cli::TSetting;
@@ -19,11 +21,16 @@
     return out;
 }
 
+std::string Upper(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
 TEST(Names, AreMatchedWithoutRegardToLetterCase) {
     for (const cli::TSettingInfo& info : cli::kSettings) {
-        std::string upper(info.name);
-        for (char& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string upper = Upper(info.name);
         EXPECT_EQ(cli::SettingNamed(info.name), info.id) << info.name;
         EXPECT_EQ(cli::SettingNamed(upper), info.id) << upper;
     }
@@ -64,6 +71,10 @@
 
 constexpr const char* kHandsFreeLevels = "off 1 2 3 4 5";
 constexpr const char* kAirChecks = "off 10/5 10/10 20/5 20/10 30/5 30/10 2/1";
+constexpr const char* kVolumes = "1 2 3 4 5";
+constexpr const char* kRecorderModes = "off transmit receive all record-only";
+constexpr const char* kDiveSignals = "off beep voice";
+constexpr const char* kGuideLevels = "low middle high";
 
 INSTANTIATE_TEST_SUITE_P(
     Units, ValuesFor,
@@ -90,20 +101,20 @@
         TOffer{"201016", "", TSetting::ReceiveOnly, ""},
         // the dive computer from 201029, the voice guide from 201033, the air check from 201036
         TOffer{"201028", "DW720 KEL", TSetting::DiveComputer, ""},
-        TOffer{"201029", "DW720 KEL", TSetting::DiveComputer, "off beep voice"},
+        TOffer{"201029", "DW720 KEL", TSetting::DiveComputer, kDiveSignals},
         TOffer{"201032", "DW720 KEL", TSetting::VoiceGuide, ""},
-        TOffer{"201033", "DW720 KEL", TSetting::VoiceGuide, "low middle high"},
+        TOffer{"201033", "DW720 KEL", TSetting::VoiceGuide, kGuideLevels},
         TOffer{"201036", "DW720 QZ", TSetting::VoiceGuide, ""},
         TOffer{"201035", "DW720 KEL", TSetting::AirCheck, ""},
         TOffer{"201036", "DW720 KEL", TSetting::AirCheck, kAirChecks},
         TOffer{"201036", "PX510", TSetting::AirCheck, ""},
-        TOffer{"201036", "PX510", TSetting::Volume, "1 2 3 4 5"},
+        TOffer{"201036", "PX510", TSetting::Volume, kVolumes},
         TOffer{"201036", "PX510", TSetting::Recorder, ""},
-        TOffer{"201036", "DW720 MIV", TSetting::Recorder, "off transmit receive all record-only"},
+        TOffer{"201036", "DW720 MIV", TSetting::Recorder, kRecorderModes},
         TOffer{"201036", "DW720 MIV", TSetting::AutoSwitching, "off on"},
         // the DW730 TONAL's volume from 201026
         TOffer{"201020", "DW730 TONAL", TSetting::Volume, ""},
-        TOffer{"201026", "DW730 TONAL", TSetting::Volume, "1 2 3 4 5"}),
+        TOffer{"201026", "DW730 TONAL", TSetting::Volume, kVolumes}),
     [](const auto& param) {
         std::string name = std::string(cli::Info(param.param.setting).name) + "_" +
                            param.param.version + "_" + param.param.model;
@@ -125,12 +136,83 @@
     }
 }
 
+// Each known model, and none, with the supported firmware on both sides of every threshold.
+std::vector<params::TIdentity> SupportedUnits() {
+    constexpr std::string_view versions[] = {"201016", "201019", "201020", "201025",
+                                             "201026", "201028", "201029", "201032",
+                                             "201033", "201035", "201036", "201999"};
+    constexpr std::string_view models[] = {
+        "",
+        params::ModelDW720KEL,
+        params::ModelDW720MIV,
+        params::ModelDW720QZ,
+        params::ModelDW730TONAL,
+        params::ModelDW730VELMORAS,
+        params::ModelPX510,
+        params::ModelPX510MIV,
+    };
+    std::vector<params::TIdentity> units;
+    for (const std::string_view version : versions)
+        for (const std::string_view model : models)
+            units.push_back(params::TIdentity::FromVersion(version, model));
+    return units;
+}
+
 TEST(AnyUnitValues, HoldEveryValueOfEveryIdentityOnce) {
     // A file is checked before any unit is there: a value some unit takes must pass.
+    EXPECT_EQ(Joined(cli::AnyUnitValues(TSetting::Volume)), kVolumes);
+    EXPECT_EQ(Joined(cli::AnyUnitValues(TSetting::AutoSwitching)), "off on");
     EXPECT_EQ(Joined(cli::AnyUnitValues(TSetting::HandsFree)), "off 1 2 3 4 5 on");
     EXPECT_EQ(Joined(cli::AnyUnitValues(TSetting::Channel)), "A S B C");
+    EXPECT_EQ(Joined(cli::AnyUnitValues(TSetting::Recorder)), kRecorderModes);
+    EXPECT_EQ(Joined(cli::AnyUnitValues(TSetting::DiveComputer)), kDiveSignals);
     EXPECT_EQ(Joined(cli::AnyUnitValues(TSetting::ReceiveOnly)), "off on");
+    EXPECT_EQ(Joined(cli::AnyUnitValues(TSetting::VoiceGuide)), kGuideLevels);
     EXPECT_EQ(Joined(cli::AnyUnitValues(TSetting::AirCheck)), kAirChecks);
+}
+
+TEST(AnyUnitValues, AreThoseTheSupportedUnitsTakeAndNoOthers) {
+    const std::vector<params::TIdentity> units = SupportedUnits();
+    for (const cli::TSettingInfo& info : cli::kSettings) {
+        const std::vector<std::string> any = cli::AnyUnitValues(info.id);
+        std::vector<std::string> untaken = any;
+        for (const params::TIdentity& unit : units) {
+            for (const std::string& value : params::SettingValues(info.id, unit)) {
+                EXPECT_EQ(cli::Canonical(Upper(value), any), value)
+                    << info.name << " on " << unit.version << " " << unit.model;
+                std::erase(untaken, value);
+            }
+        }
+        EXPECT_EQ(Joined(untaken), "") << info.name;
+    }
+}
+
+TEST(AnyUnitValues, LetPassWhatTheUnitAtHandMayStillRefuse) {
+    struct TMismatch {
+        const char* value;
+        TSetting setting;
+        params::TIdentity taker;
+        params::TIdentity refuser;
+    };
+    const auto unit = params::TIdentity::FromVersion;
+    const std::vector<TMismatch> mismatches{
+        {"on", TSetting::HandsFree, unit("201025", params::ModelDW720KEL),
+         unit("201026", params::ModelDW720KEL)},
+        {"3", TSetting::HandsFree, unit("201026", params::ModelDW720KEL),
+         unit("201025", params::ModelDW720KEL)},
+        {"S", TSetting::Channel, unit("201036", params::ModelDW720MIV),
+         unit("201036", params::ModelDW720QZ)},
+        {"B", TSetting::Channel, unit("201036", params::ModelDW720QZ),
+         unit("201036", params::ModelDW720MIV)},
+        {"voice", TSetting::DiveComputer, unit("201029", params::ModelDW720KEL),
+         unit("201028", params::ModelDW720KEL)},
+    };
+    for (const TMismatch& m : mismatches) {
+        SCOPED_TRACE(std::string(cli::Info(m.setting).name) + " " + m.value);
+        EXPECT_TRUE(cli::Canonical(m.value, cli::AnyUnitValues(m.setting)));
+        EXPECT_TRUE(cli::Canonical(m.value, params::SettingValues(m.setting, m.taker)));
+        EXPECT_FALSE(cli::Canonical(m.value, params::SettingValues(m.setting, m.refuser)));
+    }
 }
 
 // ---- the simulated units' serial numbers --------------------------------------------------------
